When a test that uses TempDir fails, its files are gone before anyone can look at them, because the folder is cleaned up at the end of the test. A folder in which RunTool runs several commands loses even more, since each run overwrites tool.out and tool.err. We want an opt-in: with PRESSOR_TEST_KEEP=1 in the environment, test folders stay, their paths are printed to stderr, and the command, outcome and output of each RunTool call can be read afterwards. Unset, empty or 0 must behave as today, and ListTree results must not change either way.

TempDir creates a folder from the pattern pressor-test-XXXXXX with mkdtemp and stores the real name in path_. Its destructor then cleans up without any condition, and even read-only files are not supposed to stop it. That is right for a normal run, but it works against whoever has to explain a failure. The archive that a checker rejected is gone by the time the failure message is read, and so is the random folder name, which the constructor tells nobody.

RunTool has a second loss of its own. It redirects stdout to tool.out and stderr to tool.err, always under these two names, so a later call in the same folder replaces what an earlier call left. The interop tests run checkers such as lhasa in a TempDir, put the header level into the failure message and quote tool.err there. Keeping only the folder would therefore save just the last run, which need not be the one that failed. A useful option has to cover both losses.

I use an environment variable, PRESSOR_TEST_KEEP, because the need arises when someone runs the tests, not when someone writes them. A constructor parameter would mean changing a test and rebuilding it for each investigation, and it would also change the interface that the tests compile against. Keeping folders only after a failure is tempting, but TempDir would have to ask the test framework for the result, and these helpers are probably meant to work without it. A switch that keeps the folders is simpler, and whoever sets it can narrow the run to one test.

The value rules are small. Unset, empty and "0" mean the usual clean-up, and any other value keeps the folders, so "1" works and so does "yes". A word such as "no" also keeps them, which I accept rather than parse a list of words; the comment at the top documents 1. KeepFolders reads the variable once and stores the answer in a static bool. The constructor, the destructor and RunTool then agree for the whole process, even if a test changes its own environment. Since a bool needs no destruction, the answer is also safe to use from a TempDir that is destroyed at program exit.

The path is printed in the constructor, not in the destructor. If the test crashes, the destructor may never run, and that is exactly when the path is wanted. The price is one extra line on stderr for each folder, but only when the option is on. A test that captures stderr and creates a TempDir during the capture would see that line, so this still has to be checked before anyone turns the option on for the full suite.

In the destructor, an early return before the clean-up loop is enough. It also leaves the permissions as the test set them, which matters when the modes of extracted files are the thing under investigation. The consequence is that a kept tree with read-only folders may need chmod -R u+w before it can be deleted by hand. I say so in the comment at the top, together with the fact that nothing removes kept folders later.

The records of the runs must not go into the test folder itself. The extraction tests compare ListTree(dir.path()) with a complete list of names, so an extra file inside the folder could fail a test merely because the option is on. RecordRun therefore writes to a sibling folder with the same name plus ".runs". The mkdtemp name is unique, so tests running in parallel processes do not share a record folder. Within it, each call takes the first number whose .txt file does not exist yet. I copy the output as files instead of pasting it into a text log, because a checker's stdout can be binary data.

As an example, take the folder /tmp/pressor-test-Ab12Cd and two calls of RunTool with "lhasa t arc.lzh", the first ending with status 1 and the second with 0. Today RunTool returns 1 and then 0, the second call overwrites tool.out and tool.err, and the destructor cleans up the folder. With the option on, the return values are the same, but /tmp/pressor-test-Ab12Cd.runs holds 1.txt, 1.out, 1.err, 2.txt, 2.out and 2.err. The file 1.txt contains "command: lhasa t arc.lzh" and "ended with: exit status 1".

The second example is a shell that is killed by signal 9. WIFEXITED is false, so RunTool returns -1 today, and it still does. That value hides the cause, so RecordRun receives the raw status and writes "ended with: signal 9". If std::system itself fails and returns -1, there is neither an exit status nor a signal, and the record says "no status".

The order inside RunTool matters. ReadBytes throws when tool.out cannot be read, for instance because the cd failed and the file was never created. I therefore record the run before that read, so the puzzling case leaves a trace too. A missing output file does not stop the record: copy_file reports through an error_code, and the .txt file gets a line with the reason. Failing to create the record folder or to write the .txt file does throw, because someone who asked for records should not lose them silently.

A test has to start a child process with the variable already set, because the value is read only once. It should pin down that the folder survives with "1" and disappears with the variable unset, empty or "0". It should also check that two RunTool calls leave two numbered records with their own output, and that ListTree on the test folder gives the same names with the option on and off.

@@ -2,6 +2,15 @@
  * Gives a test its own folder, whole-file access and shell commands run inside that folder. Text
  * goes through the byte functions, so line endings are kept as they are. RunTool leaves its output
  * files in the folder, and they are removed along with it.
+ *
+ * To look at the files after a run, set PRESSOR_TEST_KEEP=1 in the environment of the tests. Each
+ * folder then stays, and its path goes to stderr. RunTool also records its calls in a folder beside
+ * it, which has the same name plus ".runs". For the first call that holds
+ *   1.txt  the command and how it ended,
+ *   1.out  its standard output,
+ *   1.err  its standard error,
+ * and so on for the later ones. Nothing removes kept folders later; a tree with read-only folders
+ * may need chmod -R u+w before it can be deleted.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -18,15 +28,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when PRESSOR_TEST_KEEP asks for the folders to stay. Unset, empty and 0 mean the usual
+// clean-up. Read once, so the answer is the same for a folder's whole life even if a test changes
+// its environment.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PRESSOR_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Says more than RunTool's result, which is -1 for every run without an exit status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no status";
+}
+
+// Saves one RunTool call, since the next one overwrites tool.out and tool.err. The record goes
+// beside the folder, not into it, so ListTree gives the same names as without it.
+void RecordRun(const TempDir& dir, const std::string& command, int status) {
+  const fs::path runs = dir.str() + ".runs";
+  fs::create_directories(runs);
+  int number = 1;
+  while (PathExists(runs / (std::to_string(number) + ".txt"))) ++number;
+  const std::string stem = std::to_string(number);
+  std::string text = "command: " + command + "\nended with: " + DescribeStatus(status) + "\n";
+  for (const char* suffix : {".out", ".err"}) {
+    const std::string name = std::string("tool") + suffix;
+    std::error_code ec;
+    // The file is missing when the shell never got as far as the redirection.
+    fs::copy_file(dir / name, runs / (stem + suffix), ec);
+    if (ec) text += name + " not saved: " + ec.message() + "\n";
+  }
+  WriteFile(runs / (stem + ".txt"), text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
   // holds the real name.
   std::string pattern = (fs::temp_directory_path() / "pressor-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not at the end, so the path is known after a crash too.
+  if (KeepFolders()) std::cerr << "test folder kept: " << pattern << "\n";
 }
 
 TempDir::~TempDir() {
+  // A kept folder also keeps its modes, as they may be what someone wants to look at.
+  if (KeepFolders()) return;
   std::error_code ec;
   // Read-only files and folders must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -93,6 +148,8 @@
       "cd '" + dir.str() + "' && " + command + " >tool.out 2>tool.err </dev/null";
   // Input comes from /dev/null, so a tool that prompts sees end of file instead of waiting.
   const int status = std::system(full.c_str());
+  // Recorded before the read, which throws when there is no tool.out.
+  if (KeepFolders()) RecordRun(dir, command, status);
   // Read whatever the status, so a failed run's output is available too.
   if (out) *out = ReadBytes(dir / "tool.out");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
